A stream that asks for every value with gaps interpolated (method 5) gets no value source when the host offers only flagged rows (function 1). The same rows already serve a stream that wants gaps held. Such an export therefore cannot start, although the host delivers all the data needed.

Negotiation should serve method 5 from flagged rows. A missing value should be interpolated linearly in x between its record's neighbouring available values. Gaps before a record's first or after its last available value should stay missing. Streams that find a source today should keep it.

The adapter table decides what happens when no host function serves a stream directly. Each AdapterChoice ties a hostFunction that must be registered to a methodCode that the stream must allow. For flagged rows the table has one pairing, QUENAR_FN_FLAGGED_ROWS with QUENAR_METHOD_EVERY_HELD, and its adapter is HoldingFlaggedAdapter. Nothing in the table carries QUENAR_METHOD_EVERY_INTERPOLATED, so a stream that allows only that method finds no match, whatever the host has registered. The negotiation then answers NEGOTIATION_NO_SOURCE, which is 2.

This is a missing pairing and not a limitation of the host. Function 1 delivers the rows as they come, each with its x value and one availability flag per selected record. That is all linear interpolation needs: the position of the gap, and the nearest available value on either side. Holding needs only the left side, while interpolation also needs the right side, which arrives in a later row. So the work lies in reading ahead and not in obtaining more from the host.

I considered reusing what exists. ResamplingAdapter interpolates, but it works over the row reader, which has no availability flags, and it answers requested x values, whereas method 5 delivers its own. Giving HoldingFlaggedAdapter an interpolating mode would mean changing its declaration, and its row function would need a buffer that holding has no use for. A separate InterpolatingFlaggedAdapter next to the table is simpler. Only the table creates it, so it can stay in the anonymous namespace.

The adapter keeps a queue of rows already read but not yet delivered, and for each record its last available value with the x and row index of that value. When a new row has a value for a record, the adapter goes back over the rows since that record's last value and fills them in. The front row may leave the queue once no record has an open gap in it. Each gap is filled once, when its right neighbour arrives, so a long gap does not cause repeated searches forward.

As an example, take one selected record whose rows have x values 0, 1 and 4, with 10 at 0, a gap at 1 and 50 at 4. The stream allows only method 5 and the host registers function 1 for its rows. Today the negotiation returns 2 and no row is ever delivered. With the new entry the adapter is bound, and the middle row gets 10 + (50 - 10) * 0.25, which is 20, with its flag set to 1. Weighting by row position would give 30, which is wrong for unevenly spaced rows.

The edges of a record need a decision. Before the first available value there is no left neighbour, and after the last one there is no right neighbour. Extending the nearest value there would be holding, and inventing a slope would be extrapolation, and the stream asked for neither. I leave those values flagged as missing. With x values 0, 1, 2 and only the middle one available, the first and third rows keep flag 0. The first row can leave at once, because a record that has had no value yet cannot have its gap closed.

Two rows can share the same x value, for instance when a recording repeats a time stamp. If the two available neighbours of a gap have equal x, the division would be by zero and would put a NaN or an infinity into the output. In that case the weight is 0, so the gap takes the earlier value. This is the sensible limit, since no distance separates the neighbours.

The row function must follow the existing result convention: greater than 0 per row, 0 at the end, negative when the host can no longer read its data. A negative result met while reading ahead is returned immediately, because the front row still has an open gap and the run fails in any case. A 0 from the host only marks the end of reading. The queued rows are still delivered one by one, and the host is not called again while the queue drains.

Reading ahead costs memory. A record that stops early keeps its gap open until the host reports the end, so all the remaining rows are queued by then. I accept this because no shorter look-ahead can tell a trailing gap from a long one in the middle. A fixed limit would leave some closable gaps missing without telling anyone. When no gap is open, each row is read and delivered straight away.

The position in the table matters, because the first entry that passes wins. I put the new entry last, so it is reached only after all the existing entries have been passed over. A stream that already binds an adapter therefore keeps the same one, and only a negotiation that ended without a source can change. The comment above the table should state this, since otherwise the order looks accidental.

The value formats need no new code. The hostRows flag is 1 only for adapters over QUENAR_FN_READ_ROW, so the new adapter leaves it at 0 and its stream is described by the host's native formats, just as the held one is. The host therefore still has to offer functions 256 and 258 for the format assignment. Whether a writer with an integer native format rounds an interpolated fraction acceptably still has to be checked. The list of adapters in the comment on the declaration of NegotiateValueSource should also gain the new one at some point.

A test should negotiate a stream that allows only method 5 against a host with function 1 and expect methodCode 5 and hostRows 0. It should then pull rows through rowFunction with the uneven example and expect 10, 20 and 50. Further cases should cover two records whose gaps overlap, leading and trailing gaps that keep flag 0, neighbours with equal x, and a host that fails inside a gap. One more should confirm that a stream allowing method 6 still gets the holding adapter.

@@ -1,5 +1,12 @@
-// The negotiation and the value-format entries.
+// The negotiation, the interpolating adapter over flagged rows and the value-format entries.
 #include "negotiation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "export_method.h"
 #include "record_queries.h"
@@ -7,6 +14,101 @@
 namespace grafyon::exportfilter {
 
 namespace {
+
+// Method 5 over a host that delivers flagged rows itself (function 1): a missing value is
+// interpolated linearly in x between the neighbouring available values of its record. Before the
+// first and after the last available value of a record a gap stays missing.
+class InterpolatingFlaggedAdapter : public QuenarAdapter {
+public:
+    // At least one selected record.
+    bool Check(const QuenarSelectList& records) const override {
+        return SelectedCount(records) > 0;
+    }
+    void SetUp(const QuenarSelectList& records, QuenarHostFunction function,
+               void* hostContext) override {
+        m_read = reinterpret_cast<QuenarFlaggedRowFunction>(function);
+        m_context = hostContext;
+        m_last.resize(SelectedCount(records));
+    }
+    QuenarRowFunction RowFunction() const override { return &Rows; }
+
+private:
+    struct Row {
+        double x = 0.0;
+        std::vector<double> values;
+        std::vector<std::int32_t> flags;
+    };
+    // The last available value of one record and the index of its row.
+    struct LastValue {
+        bool have = false;
+        std::size_t row = 0;
+        double x = 0.0;
+        double value = 0.0;
+    };
+
+    static int Rows(void* self, double* values, double* x, std::int32_t* flags) {
+        auto& adapter =
+            *static_cast<InterpolatingFlaggedAdapter*>(static_cast<QuenarAdapter*>(self));
+        while (!adapter.m_atEnd && !adapter.IsFrontReady()) {
+            const int result = adapter.ReadRow();
+            if (result < 0)
+                return result;
+            adapter.m_atEnd = result == 0;
+        }
+        if (adapter.m_rows.empty())
+            return 0;
+        const Row& row = adapter.m_rows.front();
+        std::copy(row.values.begin(), row.values.end(), values);
+        std::copy(row.flags.begin(), row.flags.end(), flags);
+        *x = row.x;
+        adapter.m_rows.pop_front();
+        ++adapter.m_firstRow;
+        return 1;
+    }
+
+    // Whether no later row can fill a gap of the front row. A record without any value so far
+    // has nothing to interpolate from and is not waited for.
+    bool IsFrontReady() const {
+        return !m_rows.empty() &&
+               std::none_of(m_last.begin(), m_last.end(), [this](const LastValue& last) {
+                   return last.have && last.row < m_firstRow;
+               });
+    }
+
+    // Queues the next host row and fills the gaps that its values close; the host's result.
+    int ReadRow() {
+        Row row;
+        row.values.resize(m_last.size());
+        row.flags.resize(m_last.size());
+        const int result = m_read(m_context, row.values.data(), &row.x, row.flags.data());
+        if (result <= 0)
+            return result;
+        const std::size_t index = m_firstRow + m_rows.size();
+        for (std::size_t i = 0; i < m_last.size(); ++i) {
+            if (row.flags[i] == 0)
+                continue;
+            LastValue& last = m_last[i];
+            const double span = row.x - last.x;
+            for (std::size_t k = last.row + 1; last.have && k < index; ++k) {
+                Row& gap = m_rows[k - m_firstRow];
+                // Neighbours at the same x leave nothing to divide by: the earlier one counts.
+                const double weight = span != 0.0 ? (gap.x - last.x) / span : 0.0;
+                gap.values[i] = last.value + (row.values[i] - last.value) * weight;
+                gap.flags[i] = 1;
+            }
+            last = LastValue{true, index, row.x, row.values[i]};
+        }
+        m_rows.push_back(std::move(row));
+        return result;
+    }
+
+    QuenarFlaggedRowFunction m_read = nullptr;
+    void* m_context = nullptr;
+    std::deque<Row> m_rows;      // read from the host, not yet delivered
+    std::size_t m_firstRow = 0;  // index of the front row
+    std::vector<LastValue> m_last;
+    bool m_atEnd = false;
+};
 
 // One way to serve a stream that cannot use the host's function directly. hostFunction must be
 // registered, methodCode must be allowed by the stream, and create builds the adapter.
@@ -17,7 +119,8 @@
 };
 
 // The first entry that passes wins, so order sets preference. The holding adapter appears twice,
-// once over flagged rows and once over resampled rows.
+// once over flagged rows and once over resampled rows. The interpolating adapter over flagged rows
+// comes last, so it serves only streams that no other entry serves.
 const AdapterChoice ADAPTER_CHOICES[] = {
     {QUENAR_FN_READ_ROW, QUENAR_METHOD_ROWS,
      [] { return std::unique_ptr<QuenarAdapter>(std::make_unique<RowsAdapter>()); }},
@@ -29,6 +132,8 @@
      [] { return std::unique_ptr<QuenarAdapter>(std::make_unique<HoldingFlaggedAdapter>()); }},
     {QUENAR_FN_RESAMPLED_ROWS, QUENAR_METHOD_RESAMPLED_HELD,
      [] { return std::unique_ptr<QuenarAdapter>(std::make_unique<HoldingFlaggedAdapter>()); }},
+    {QUENAR_FN_FLAGGED_ROWS, QUENAR_METHOD_EVERY_INTERPOLATED,
+     [] { return std::unique_ptr<QuenarAdapter>(std::make_unique<InterpolatingFlaggedAdapter>()); }},
 };
 
 // This is the direct binding. The first host entry, in table order, whose identifier the stream
@@ -69,6 +174,7 @@
         filter.sourceContext = adapter.get();
         filter.methodCode = choice.methodCode;
         // AssignValueFormats reads this flag: an adapter over the row reader yields host rows.
+        // Held or interpolated flagged rows keep the host's native formats.
         filter.hostRows = choice.hostFunction == QUENAR_FN_READ_ROW ? 1 : 0;
         adapters.push_back(std::move(adapter));
         return true;
